The fund screen tests build funds whose code number always equals the fund's position in the list, and the codes have six digits only up to position 9. The tests therefore cannot tell a screen that takes the code from the chosen row from one that works it out from the position, and the arrow steps are checked on three funds only. Let the test funds start at any code number with six-digit codes. Cover a tapped fund and arrow steps where code and position differ, including a twelve-fund list, and check both arrows when one fund is held.

The test funds come from openFunds, which appends the index to the fixed text OF00000. The setFund helper builds the chosen fund's code in the same way, and the arrow test writes the same expression once more for the code it expects. All three agree with each other, but they agree on an assumption that real data does not honour: the number inside the code is the fund's position in the list.

That assumption hides a class of mistakes. With three funds, position 2 always has the code OF000002. If the container formed openfund_code from stockfunc_curIndex and not from the row it steps to, the code check in the arrow loop would still pass. The test is meant to prove that the container moves to the fund in that row, and with these figures it proves only that two numbers move together.

The second limit is the width. For i = 10, openFunds produces OF0000010, which has seven digits after the letters. The comment in openFunds admits this and says that the codes keep six digits only up to index 9. Any test on a longer list would either carry malformed codes or have to build its own, so the present arrow cases stay at three funds and cross no two-digit position.

I want one place that turns a number into a code, so I add fundCode, which pads the number to six digits with zeros. For 0 to 9 it gives exactly what the old expression gives: fundCode(2) is OF000002. For 10 it gives OF000010 where the old expression gives OF0000010. The comment about index 9 then becomes false, so it gives way to one that explains the new parameter.

The parameter is firstCode, the number in the first fund's code, with a default of 0. I add it to openFunds, answerOpenFunds and setFund. Because of the default, a call that passes only a count or an index still gets the same codes and names as before for the small lists. The values still depend on the index alone, and the dates and decimals stay the same for every fund, since they have nothing to do with the fund's identity.

I considered modelling a page from the middle of a longer list, with a total larger than the held rows. I decide against it because it mixes two questions, and the list screen may react to such a total in ways that I would have to check first. Fund codes are not positions even in a complete list, so starting the codes at another number is enough to separate the two. The total that answerOpenFunds sets remains the number of funds it writes.

For the tap I add a test of its own. It answers the list with three funds from 118 and taps row 1. The engine should then hold position 1 and the code OF000119. With the old helper the same row would have carried OF000001, where the code and the position say the same thing. I write the expected codes as literals there, so that a fault in fundCode cannot cancel itself out by appearing on both sides of the comparison.

The same test then presses the right arrow once, which should lead to position 2 and OF000120. This step matters because the arrow test pushes the container directly and prepares the engine with setFund. Here the arrow starts from what the tap itself has stored. The header of the fund screens says that the arrows step to the previous or next fund of the list page, so the row after the tapped one is the right expectation.

In the arrow test each case now names the number of funds and the first code as well as the start, the arrow and the goal. The four cases of three funds stay with their old figures. Four cases of twelve funds from 118 join them: right from 9 to 10, left from 10 to 9, right from 11 to 0, and left from 0 to 11. The wrap from 11 should leave OF000118 in the engine, whereas a code derived from position 0 would be OF000000.

Each case has to write its own list and total into the engine before the arrow is pressed, because the list answered at the start of the test has three funds. I set them next to setFund, which already runs for every case to restore the trend. The failure message for the index gains the number of funds, since the start position 0 now occurs in two lists and would not identify a case by itself.

The closing check with one held fund depends on the total left behind by earlier steps, and its comment says that this total is 3. After the last case it is 12, so the comment has to follow. The point of the check is unchanged: the held rows decide that there is nowhere to go. I also press the left arrow there, because only the right one is tried today. The two presses could cancel out in the index, but any step would queue a 2310 request, and the check that none is queued catches that.

No screen code changes, and the checks in the touched places stay as strict as they are. I assume that the container treats positions beyond 9 like any others. The header puts no bound on the step besides the list page, so this is probably right, and the cases around 9, 10 and 11 are there to pin it down. I leave the fund's name out of the new checks, because how the screens store it still has to be checked.

@@ -23,14 +23,21 @@
 // share the engine's chosen fund and its held answers, which is why tests set these before a push
 // or a tap and drain the event loop afterwards. The queue is cleared before a step whose requests
 // are counted.
-QList<OpenFundList_Stock> openFunds(int n)
+
+// The code of the test fund with this number: always six digits after the letters.
+QString fundCode(int number)
+{
+    return QStringLiteral("OF%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// firstCode is the number in the first fund's code. Any value but 0 keeps a fund's code apart from
+// its position in the list, so a test can tell which of the two a screen has used.
+QList<OpenFundList_Stock> openFunds(int n, int firstCode = 0)
 {
     QList<OpenFundList_Stock> out(n);
     for (int i = 0; i < n; ++i) {
-        // The index is appended as it is, so codes keep six digits only up to index 9. setFund
-        // builds its codes the same way, which lets a test compare the two.
-        out[i].code = QStringLiteral("OF00000%1").arg(i);
-        out[i].name = QStringLiteral("成长基金%1").arg(i);
+        out[i].code = fundCode(firstCode + i);
+        out[i].name = QStringLiteral("成长基金%1").arg(firstCode + i);
         out[i].bit = 4;
         out[i].value = 10000 + 123 * i;
         out[i].lastvalue = 10000;
@@ -55,22 +62,22 @@
     }
     // List and total go in before the observer fires, since the screen reads both from the engine
     // when it is told of the answer.
-    void answerOpenFunds(int n)
+    void answerOpenFunds(int n, int firstCode = 0)
     {
-        engine()->openfundstocklist = openFunds(n);
+        engine()->openfundstocklist = openFunds(n, firstCode);
         engine()->stockfundlistcount = n;
         engine()->observer->fireOpenFundStockList();
         uitest::drain();
     }
     // Puts the engine in the state of a chosen fund whose static data and trend have already
     // arrived, without queueing a request. The index should lie within the fund list when a test
-    // goes on to step with the arrows.
-    static void setFund(int index)
+    // goes on to step with the arrows, and firstCode should be the one the list was made with.
+    static void setFund(int index, int firstCode = 0)
     {
         DataEngine* e = DataEngine::Instance();
         e->stockfunc_curIndex = index;
-        e->openfund_code = QStringLiteral("OF00000%1").arg(index);
-        e->openfund_name = QStringLiteral("成长基金%1").arg(index);
+        e->openfund_code = fundCode(firstCode + index);
+        e->openfund_name = QStringLiteral("成长基金%1").arg(firstCode + index);
         auto info = std::make_unique<OpenFundStatic>();
         info->code = e->openfund_code;
         info->name = e->openfund_name;
@@ -148,6 +155,28 @@
     EXPECT_EQ(queuedBodies(2311).size(), 1);
 }
 
+TEST_F(FundScreensTest, TappedRowGivesItsOwnCodeAndTheArrowGoesOnFromIt)
+{
+    OpenFundStockViewController* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    answerOpenFunds(3, 118);
+    ASSERT_EQ(screen->listRowView()->getTableRowCount(), 3);
+    screen->onClicked(screen->listRowView(), QVariant::fromValue(screen->listRowView()->rows().at(1)));
+    uitest::drain();
+    auto* container = top<OpenFundMinuteViewController>();
+    ASSERT_NE(container, nullptr);
+    // The codes are written out, so that a fault in fundCode cannot hide on both sides.
+    EXPECT_EQ(engine()->stockfunc_curIndex, 1);
+    EXPECT_EQ(engine()->openfund_code, QStringLiteral("OF000119"));
+
+    // The step starts from what the tap stored; setFund has no part in it.
+    Button right;
+    right.setTag(MinuteInfoBarEx::kPageDownTag);
+    container->InfoBarBtnClick(&right);
+    EXPECT_EQ(engine()->stockfunc_curIndex, 2);
+    EXPECT_EQ(engine()->openfund_code, QStringLiteral("OF000120"));
+}
+
 TEST_F(FundScreensTest, ContainerPagesRequestOnceAndRefreshOnDemand)
 {
     openList();
@@ -226,23 +255,30 @@
     right.setTag(MinuteInfoBarEx::kPageDownTag);
     Button left;
     left.setTag(MinuteInfoBarEx::kPageUpTag);
-    // With three funds the steps wrap at both ends: right from 2 leads to 0, left from 0 leads to
-    // 2.
+    // The steps wrap at both ends: right from the last fund leads to 0, left from 0 leads to the
+    // last. The twelve funds have codes from 118 on, so none of their codes matches a position.
     const struct {
+        int funds;
+        int firstCode;
         int from;
         Button* arrow;
         int to;
-    } cases[] = {{2, &right, 0}, {0, &left, 2}, {1, &right, 2}, {1, &left, 0}};
+    } cases[] = {
+        {3, 0, 2, &right, 0},      {3, 0, 0, &left, 2},      {3, 0, 1, &right, 2},    {3, 0, 1, &left, 0},
+        {12, 118, 9, &right, 10}, {12, 118, 10, &left, 9}, {12, 118, 11, &right, 0}, {12, 118, 0, &left, 11},
+    };
     for (const auto& c : cases) {
+        engine()->openfundstocklist = openFunds(c.funds, c.firstCode);
+        engine()->stockfundlistcount = c.funds;
         // Runs for every case because each step drops the trend; without it the check for a
         // released trend would prove nothing after the first case.
-        setFund(c.from);
+        setFund(c.from, c.firstCode);
         engine()->openfundholdlist = QList<OpenFundHoldItem>(4);  // the old fund's holdings
         engine()->openfunddetail = QStringLiteral("旧基金");
         clearQueue();
         container->InfoBarBtnClick(c.arrow);
-        EXPECT_EQ(engine()->stockfunc_curIndex, c.to) << c.from;
-        EXPECT_EQ(engine()->openfund_code, QStringLiteral("OF00000%1").arg(c.to));
+        EXPECT_EQ(engine()->stockfunc_curIndex, c.to) << c.funds << " funds, from " << c.from;
+        EXPECT_EQ(engine()->openfund_code, fundCode(c.firstCode + c.to));
         EXPECT_EQ(queuedBodies(2310).size(), 1);
         EXPECT_EQ(queuedBodies(2311).size(), 1);
         EXPECT_FALSE(engine()->openfundholdlist.has_value()) << "no old figures under the new title";
@@ -253,11 +289,12 @@
     }
     // One fund: no step.
     engine()->openfundstocklist = openFunds(1);
-    // Only the list shrinks to one fund; the total set earlier is still 3. The held rows therefore
-    // decide that there is nowhere to step to.
+    // Only the list shrinks to one fund; the total set by the last case is still 12. The held rows
+    // therefore decide that there is nowhere to step to, in either direction.
     setFund(0);
     clearQueue();
     container->InfoBarBtnClick(&right);
+    container->InfoBarBtnClick(&left);
     EXPECT_TRUE(queuedBodies(2310).isEmpty());
     EXPECT_EQ(engine()->stockfunc_curIndex, 0);
 }
